When the program under test dies during start-up, the main-program tests keep waiting for an event or a window that can no longer come. They use up the whole patience of 240 seconds, and the failure then says neither that the process is gone nor how it ended. The waits for the plug-in's logged events and for the start-up question should fail as soon as the program has ended, and say how it ended. A program that ends before it is sent the termination signal should also fail the test, even with exit status 0.

The first test waits for "notify 1001" and later for "convert " by polling the plug-in's log through a local lambda inside guitest::WaitWhile. The question test waits the same way for a dialog titled "Velto PDF Professional". None of these conditions looks at the process that is supposed to produce the event. If the program crashes during start-up, the log stops growing, the window never appears, and the loop keeps asking until kPatience, which is 240 seconds, runs out.

The failure says very little when it finally arrives. WaitWhile returns a plain bool and passes an empty description to the wait beneath it, so ASSERT_TRUE can only report that an expression was false. In the first test there is not even a trailing message, and in the question test the message is "the question did not come". The exit status or signal that explains the failure is available from the kernel the whole time, but nobody asks for it.

There is also a quieter hole at the other end of each test. The code sends SIGTERM and then expects Wait to return 0. If the program has already ended on its own with exit status 0, it is still an unreaped child, so kill does no harm and Wait collects the 0. That check therefore cannot tell a program that obeyed the signal from one that left early and cleanly.

What I need is a way to ask whether the child has ended without consuming the answer. A plain waitpid with WNOHANG would reap the process, and the later call to Wait would then never see its pid returned and would run to its limit. waitid with WNOWAIT reports the end and leaves the child waitable. A small function, Ended, can use it to return an empty string while the program runs and a short phrase once it has ended. Wait and ProgramReaper then keep working exactly as they do now.

The alternative is a class that owns the pid, reaps the child itself and remembers the status. It would work, but it would replace Wait, take over the job of ProgramReaper and touch every place that handles a pid. Peeking gives the same information with far less disturbance, so I prefer it.

On top of Ended I want one wait, WaitOnProgram, that takes the pid, a condition and a description. It delegates to guitest::WaitUntil, so the display is still served and the patience is unchanged. It stops when the condition holds or when the program has ended. If the condition holds, the wait succeeds. If the program ended without it, the failure names the ending and what was awaited. If neither happens, the existing "waited 240 s for" text comes through, now with a real description.

The order of the two looks inside that wait matters. If the condition were checked first and the process second, the program could log the event and exit between them, and the wait would report a failure for an event that did happen. Asking about the process first closes that gap: anything the program wrote before an end that I have observed is already in the file when the condition runs. The condition also takes precedence over the ending when both are true.

The plug-in's log is read in three places, with the same file name spelled out each time. I move this into the fixture as Events, which drops the first word of each line as the first test already does, and WaitForEvent, which searches those events and appends the log to the result. A failure then shows how far start-up got, and that usually narrows the search more than the exit status does. Searching the stripped text makes no difference here, because the two awaited strings, "notify 1001" and "convert ", are names that stand after the first space.

Take a program that exits with status 3 before it logs anything. Under the present lines, the wait for "notify 1001" polls for 240 seconds and reports only that the value was false. With the new wait, the first look after the exit ends it, and the text reads "the program ended with exit status 3 before the plug-in's notify 1001", followed by the empty log. A child killed with SIGKILL gives "was killed by signal 9" in the same position.

Before each SIGTERM I add an expectation that Ended returns an empty string. For a program that has already left with status 0, the present lines pass on the exit status, whereas the new expectation fails and prints "ended with exit status 0". I use EXPECT rather than ASSERT, so the remaining checks still run and add their evidence. Sending the signal to an unreaped child remains harmless.

The question test also gains from the shared reader. Today it looks for "unload" anywhere in the last raw line of the log. The first test already expects the last event to be exactly "unload" once the first word is dropped, and both tests install the same plug-in. Comparing the last event with "unload" is therefore a slightly stricter form of the same check, and it should hold for both kinds of start.

The new waiting code needs a test of its own, because its interesting branches never run while the program is healthy. The real program cannot easily be made to fail on demand, but SpawnProgram starts any executable, so /bin/sh with a one-line script stands in well. One script exits with 3, one kills itself with SIGKILL, and one writes a "notify 1001" line to the log and ends at once. The first two must fail with the right phrase, and the third must succeed.

The third script guards the precedence of the event over the ending. Which look catches the write depends on scheduling, so the script does not force the narrowest interleaving every time, but a wait that treated any ended program as a failure would be caught by it. The failing scripts come first in the table because they need a log without the event, and the fixture gives each test a fresh folder. Each child has its own ProgramReaper, so none outlives its turn of the loop.

Some waits stay as they are. The two screen checks before the first test's signal still look only at the picture, and if the program died there with nothing else drawn they would use their full patience. The new expectation directly after them at least names the cause in that case. The wait for the second start already polls its own pid through Wait, so it notices an early end without help.

@@ -43,6 +43,39 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
+}
+
+// How the program ended, for a failure's text; empty while it runs. The end
+// is only looked at, so Wait and the reaper still find it.
+std::string Ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is gone";
+    if (info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "ended with exit status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Serves the display until done() holds; a failure at once when the program
+// ends without it, and after kPatience when it runs on.
+template <class Done>
+::testing::AssertionResult WaitOnProgram(pid_t pid, Done done, const std::string& what)
+{
+    bool held = false;
+    std::string ended;
+    const ::testing::AssertionResult waited = guitest::WaitUntil(
+        [&] {
+            // Asked before done(): what the program did last still counts.
+            ended = Ended(pid);
+            held = done();
+            return held || !ended.empty();
+        },
+        what);
+    if (held || ended.empty())
+        return waited;
+    return ::testing::AssertionFailure() << "the program " << ended << " before " << what;
 }
 
 std::string ReadText(const fs::path& path)
@@ -73,6 +106,29 @@
         guitest::InstallProgram(dir.path() / "bin", fs::path(VQ_FAKE_PLUGIN_DIR) / "FakeAlpha.vpp");
     }
 
+    // What the plug-in logged so far, each line without its first word.
+    std::vector<std::string> Events() const
+    {
+        std::vector<std::string> events;
+        for (const std::string& line : ReadLines(dir.path() / "plugin.log"))
+            events.push_back(line.substr(line.find(' ') + 1));
+        return events;
+    }
+
+    // Until the plug-in of the program pid has logged event; the result
+    // tells what it logged.
+    ::testing::AssertionResult WaitForEvent(pid_t pid, const std::string& event)
+    {
+        const auto logged = [&] {
+            for (const std::string& line : Events())
+                if (line.find(event) != std::string::npos)
+                    return true;
+            return false;
+        };
+        return WaitOnProgram(pid, logged, "the plug-in's " + event)
+               << "; it logged " << ::testing::PrintToString(Events());
+    }
+
     vqtest::TempDir dir{"vqtest-program"};
     guitest::ScopedEnvironment env;
 };
@@ -90,13 +146,7 @@
     const guitest::ProgramReaper reaper{first};
     // The plug-in hears 1001 when start-up is nearly done; a second start any
     // earlier could reach the channel before the first one does.
-    auto logged = [&](const char* event) {
-        for (const std::string& line : ReadLines(dir.path() / "plugin.log"))
-            if (line.find(event) != std::string::npos)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(guitest::WaitWhile([&] { return !logged("notify 1001"); }));
+    ASSERT_TRUE(WaitForEvent(first, "notify 1001"));
 
     // The second start waits for the first to finish starting, hands over its
     // command line and ends; the first converts the file through the table the
@@ -104,18 +154,18 @@
     const pid_t second = guitest::SpawnProgram(program, {"c", "/tmp/some report.doc"});
     ASSERT_GT(second, 0);
     EXPECT_EQ(Wait(second, kWaitMs), 0);
-    EXPECT_TRUE(guitest::WaitWhile([&] { return !logged("convert "); }));
+    EXPECT_TRUE(WaitForEvent(first, "convert "));
 
     // What a user sees, kept with the build for a look; something was drawn.
     EXPECT_TRUE(guitest::WaitForScreen(vqtest::ShowsSomething, "the program's windows"));
     EXPECT_TRUE(guitest::KeepScreenshotShowing("VeltoPDF-main"));
 
+    // It ends because of the signal, not before it.
+    EXPECT_EQ(Ended(first), "");
     kill(first, SIGTERM);
     EXPECT_EQ(Wait(first, kWaitMs), 0);
 
-    std::vector<std::string> events;
-    for (const std::string& line : ReadLines(dir.path() / "plugin.log"))
-        events.push_back(line.substr(line.find(' ') + 1));
+    const std::vector<std::string> events = Events();
     EXPECT_EQ(events, (std::vector<std::string>{"setup sees14=0 module=extension", "main", "first", "second",
                                                 "init sees14=1", "notify 1001", "convert /tmp/some report.doc",
                                                 "notify 1038", "notify 1002", "unload"}));
@@ -123,6 +173,28 @@
     EXPECT_NE(entry.find("Exec=" + program.string() + " %F\n"), std::string::npos) << entry;
     // The preferences were written at shutdown.
     EXPECT_TRUE(fs::exists(fs::path(std::getenv("VELTOPDF_DATA_DIR")) / "Velto PDF/Professional/5.0/VeltoPDFApp.cnf"));
+}
+
+// A program that ends early fails the wait for its event then and there, and
+// the failure says how it ended; an event logged just before the end counts.
+TEST_F(MainProgram, AWaitForAnEventStopsWhenTheProgramEnds)
+{
+    const struct {
+        const char* script;
+        const char* failure;  // empty: the event came
+    } runs[] = {{"exit 3", "the program ended with exit status 3 before"},
+                {"kill -KILL $$", "the program was killed by signal 9 before"},
+                {"echo '1 notify 1001' > \"$VQ_FAKE_PLUGIN_LOG\"", ""}};
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.script);
+        const pid_t pid = guitest::SpawnProgram("/bin/sh", {"-c", c.script});
+        ASSERT_GT(pid, 0);
+        const guitest::ProgramReaper reaper{pid};
+        const ::testing::AssertionResult came = WaitForEvent(pid, "notify 1001");
+        const std::string text = came.message();
+        EXPECT_EQ(static_cast<bool>(came), std::string(c.failure).empty()) << text;
+        EXPECT_NE(text.find(c.failure), std::string::npos) << text;
+    }
 }
 
 // The default-viewer question holds a loop of its own, at the end of a start
@@ -146,13 +218,15 @@
         const pid_t pid = guitest::SpawnProgram(program, c.args);
         ASSERT_GT(pid, 0);
         const guitest::ProgramReaper reaper{pid};
-        ASSERT_TRUE(guitest::WaitWhile([] { return !vqtest::WindowManager::Titled("Velto PDF Professional", true); }))
-            << "the question did not come";
+        ASSERT_TRUE(WaitOnProgram(
+            pid, [] { return vqtest::WindowManager::Titled("Velto PDF Professional", true) != 0; },
+            "the start-up question"));
+        EXPECT_EQ(Ended(pid), "");
         kill(pid, SIGTERM);
         EXPECT_EQ(Wait(pid, kWaitMs), 0);
-        const std::vector<std::string> events = ReadLines(dir.path() / "plugin.log");
+        const std::vector<std::string> events = Events();
         ASSERT_FALSE(events.empty());
-        EXPECT_NE(events.back().find("unload"), std::string::npos) << events.back();
+        EXPECT_EQ(events.back(), "unload");
     }
 }
 
